In the texture replacement panel, a replacement whose Shift or Operation is set to Auto shows only the word Auto. Whoever edits the pack cannot tell whether the texture ends up shifted, or whether it is preloaded, streamed or stalled on. When Auto has been resolved to a concrete value, the panel should show that value beside the list. Hovering over it should explain where it comes from: the pack's default, or a filter that overrides it. With several packs loaded, a general explanation is enough. The lists and what they store must stay as they are.

The settings part of the panel draws two lists, Shift and Operation, and both take their current index from the declared values of the record: `state.record.declaredShift` and `state.record.declaredOperation`. When a declared value is Auto, the list shows Auto and the panel says nothing more. Auto is not a way of loading a texture, though. It hands the decision to the pack, so the panel stops just where the person editing the pack wants an answer.

The answer is already in the copied state. `ReplacementResolvedPath`, the type of `state.record`, carries `resolvedShift` and `resolvedOperation` next to the declared pair. The panel therefore needs no new query to find out what Auto became. It only has to show a value that it copies in every frame and currently ignores.

Take a record whose declared shift is Auto and whose resolved shift is Half. Today the Shift list reads Auto and nothing follows it. With the change, "(Half)" stands to the right of the list. If the pack's default shift is also Half, the tooltip reads "Auto gives Half here, which is the pack's default."

The second example is the one that really helps. Suppose the declared operation is Auto, the pack's default is Stream and the resolved operation is Preload. Today the list reads Auto, and somebody who remembers the default will probably assume that the texture is streamed. The new lines put "(Preload)" beside the list, and the tooltip says that a filter of the pack overrides its default, Stream. That points straight at the place in the database to look at.

Naming the source takes one more piece of data, the pack's defaults. `TextureCache` offers `editableConfiguration()` for a caller that reads the configuration every frame, which is what this panel does. I prefer it to `editableDatabase()`, which copies the whole database for the sake of two fields. I call it only when the settings are about to be drawn, so a texture without a replacement costs no additional read.

The rule for naming the source follows from how the database resolves a setting: Auto takes the default first, and then each matching filter in order. If the resolved value differs from the default, a filter must have set it. If the two are equal, a filter may still have matched and given the same value. The tooltip therefore says only that the value is the pack's default, which is true in both cases, and it does not claim that no filter matched.

That configuration describes the editable pack, which exists only when a single folder is loaded. With several packs, the record comes from the last-loaded pack that holds the hash, and comparing it with an unrelated default could name the wrong cause. In that situation the configuration is left empty. The bracketed value still appears, because the record itself is sound, and the tooltip only says that it comes from the default and the filters of the pack that replaces the texture.

I consider putting the result into the list itself, so that the entry reads something like "Auto (Half)". That would change an entry of a list whose indices are cast to and from the enum, and it would need text built in every frame for a table that is otherwise constant. It would also mix the stored choice with its outcome. A separate text after the list keeps the two apart, and the labels Shift and Operation, from which ImGui derives the widgets' identifiers, stay as they are.

A text line under each list would be another option, but it would push the following controls down whenever a setting is Auto. Placing the value on the same line avoids that. The space to the right of a list and its label is limited, so I keep the visible part to one bracketed word and leave the full sentence to the tooltip.

Timing needs some care. When the user picks another entry, the local `shift` or `operation` changes at once, while `state` is still the copy made before the choice. If I decided from the local value, switching from None to Auto would show "(None)" for one frame, because the copied resolved value belongs to the old declaration. I therefore pass the declared and the resolved value from the same copy. The brackets follow in the next frame, once the cache's new state is copied. The defaults come from a second read, so if another thread changes the packs in between, the explanation could be out of step for one frame. That is harmless for a hint.

There is one case in which nothing should be shown. The pack's default can itself be Auto, and without a matching filter the resolved value probably stays Auto too. "(Auto)" beside a list that already reads Auto would tell nobody anything, so the note is left out there. It is also left out for any declared value other than Auto, because such a value stands as it is.

The lists are greyed out when the pack is not a single folder, and the new text sits in the same disabled section. By default ImGui does not report a disabled item as hovered, so the tooltip would be lost in exactly the situation that has its own wording for it. I pass `ImGuiHoveredFlags_AllowWhenDisabled` to `IsItemHovered` for that reason. The comment above `BeginDisabled` speaks of the path and both lists, so it has to mention the notes as well.

The two name tables currently live inside the settings function. The note needs the same words as the lists, so I move the tables to the top of the anonymous namespace, with the comment about their order. The database header does have text functions for these enums, but they return the JSON texts, which need not match what the list shows. Since a table is now also indexed directly by a resolved value, I add a static assertion for each table that its last entry belongs to Auto. An enumerator added after Auto would still need attention, but a table that falls out of step with Auto's position fails to compile. The note itself is one function template, because both enums have an enumerator called Auto and the logic is otherwise identical.

A test that drives the panel in an ImGui frame should pin down the conditions under which the note appears: present for a declared Auto with a concrete resolved value, absent for a declared Half, and absent when both values are Auto. For the tooltip it should cover a resolved value equal to the default, a different one, and several loaded packs. It should also check that choosing an entry still passes the same enum value to the cache, since the handling of the lists' results is not supposed to change.

@@ -3,11 +3,16 @@
  * at the start of each call. The Replace button either opens a popup saying why it is refused or
  * goes through the file dialog to a path relative to the pack, which is handed to the cache.
  * Changed settings go straight to the cache as well, so this code keeps nothing between frames.
+ * Beside a setting left on Auto stands the value the pack resolved it to, with a tooltip that says
+ * where the value comes from; the pack's defaults are read for it just before the settings are drawn.
  */
 #include "inspector/texture_replacement_panel.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <imgui.h>
@@ -18,6 +23,13 @@
 namespace Glint {
 
 namespace {
+
+// The names both lists and the notes beside them show. A list index is cast to the enum and back, so
+// the order of the names must follow the enumerators' values.
+constexpr const char* kShiftNames[] = {"None", "Half", "Auto"};
+constexpr const char* kOperationNames[] = {"Preload", "Stream", "Stall", "Auto"};
+static_assert(IM_ARRAYSIZE(kShiftNames) == int(ReplacementShift::Auto) + 1);
+static_assert(IM_ARRAYSIZE(kOperationNames) == int(ReplacementOperation::Auto) + 1);
 
 // Called in every frame, but draws only after OpenPopup was called with the same name in the same
 // id scope. EndPopup belongs inside the branch, as ImGui wants it only when the begin call
@@ -48,24 +60,70 @@
     context.textureCache->replaceTexture(hash, relative, ReplacementShift(shiftHint));
 }
 
+// The configuration with the pack's defaults. It describes the editable pack, so there is none when
+// several packs are loaded and the record may belong to any of them.
+std::optional<ReplacementConfiguration> packConfiguration(const ReplacementPanelContext& context,
+                                                          const TextureCache::ReplacementPanelState& state) {
+    if (!state.singleFolder) {
+        return std::nullopt;
+    }
+    return context.textureCache->editableConfiguration();
+}
+
+// Auto takes the pack's default and then every matching filter, so a result other than the default
+// can only come from a filter. An equal result may come from either, and the text claims no more.
+template <typename Setting>
+std::string autoExplanation(const char* const* names, Setting resolved, const std::optional<Setting>& packDefault) {
+    const std::string start = std::string("Auto gives ") + names[size_t(resolved)] + " here";
+    if (!packDefault.has_value()) {
+        return start + ", from the default and the filters of the pack that replaces the texture.";
+    }
+    if (resolved == *packDefault) {
+        return start + ", which is the pack's default.";
+    }
+    return start + ": a filter of the pack overrides its default, " + names[size_t(*packDefault)] + ".";
+}
+
+// Shows what Auto became, on the line of the list drawn last. Nothing is drawn for a setting that
+// is declared outright, or for one that stays Auto because the default is Auto as well.
+template <typename Setting>
+void drawAutoResult(const char* const* names, Setting declared, Setting resolved,
+                    const std::optional<Setting>& packDefault) {
+    if (declared != Setting::Auto || resolved == Setting::Auto) {
+        return;
+    }
+    ImGui::SameLine();
+    ImGui::TextDisabled("(%s)", names[size_t(resolved)]);
+    // The flag keeps the tooltip working while the settings are greyed out.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", autoExplanation(names, resolved, packDefault).c_str());
+    }
+}
+
 void drawReplacementSettings(const ReplacementPanelContext& context, const TextureCache::ReplacementPanelState& state,
-                             uint64_t hash) {
-    // Greys out the path and both lists when the pack is not a single folder, while still showing
-    // their values.
+                             const std::optional<ReplacementConfiguration>& configuration, uint64_t hash) {
+    // Greys out the path, both lists and the notes beside them when the pack is not a single folder,
+    // while still showing their values.
     ImGui::BeginDisabled(!state.singleFolder);
     ImGui::Text("Replacement: %s", state.record.relativePath.c_str());
-    // The list index is cast to the enum and back, so the order of these names must follow the
-    // enumerators' values. The same holds for the operations below.
-    static const char* shifts[] = {"None", "Half", "Auto"};
-    static const char* operations[] = {"Preload", "Stream", "Stall", "Auto"};
+    std::optional<ReplacementShift> defaultShift;
+    std::optional<ReplacementOperation> defaultOperation;
+    if (configuration.has_value()) {
+        defaultShift = configuration->defaultShift;
+        defaultOperation = configuration->defaultOperation;
+    }
+    // The notes use the declared values of the copied state, not the list's new choice: the copy's
+    // resolved values belong to those, and the next frame's copy brings the new pair.
     int shift = int(state.record.declaredShift);
-    if (ImGui::Combo("Shift", &shift, shifts, IM_ARRAYSIZE(shifts))) {
+    if (ImGui::Combo("Shift", &shift, kShiftNames, IM_ARRAYSIZE(kShiftNames))) {
         context.textureCache->setReplacementShift(hash, ReplacementShift(shift));
     }
+    drawAutoResult(kShiftNames, state.record.declaredShift, state.record.resolvedShift, defaultShift);
     int operation = int(state.record.declaredOperation);
-    if (ImGui::Combo("Operation", &operation, operations, IM_ARRAYSIZE(operations))) {
+    if (ImGui::Combo("Operation", &operation, kOperationNames, IM_ARRAYSIZE(kOperationNames))) {
         context.textureCache->setReplacementOperation(hash, ReplacementOperation(operation));
     }
+    drawAutoResult(kOperationNames, state.record.declaredOperation, state.record.resolvedOperation, defaultOperation);
     // Ends before the explanation, so that its text is not greyed out.
     ImGui::EndDisabled();
     if (!state.singleFolder) {
@@ -148,7 +206,7 @@
                  "Textures can only be replaced when loading a texture pack as a single directory.",
                  "Close##replaceDirectoryOnly");
     if (state.found && !state.record.relativePath.empty()) {
-        drawReplacementSettings(context, state, hash);
+        drawReplacementSettings(context, state, packConfiguration(context, state), hash);
     }
 }
 
